The phone-joining card assumes that a QR code can be made for the server's address. When the encoder gives none, the card keeps whatever picture it had, so after a change of address it can offer the previous address's code beside the new address in words. The new address also stays squeezed into the small strip at the bottom, although it is then the only way to join. In that case we want no code on the card and the written address using the room below the title, in larger type where it fits. Cards with a code should look as they do today.

The card offers two ways to join: a QR code to scan, and the same address in words for a phone that cannot scan. `Refresh` calls `EncodeQr` on a new address and builds a picture only when `code.size > 0`. The header of `QrCode` says that size is 0 when the text could not be encoded, so failure is a defined result. The present code guards against it, but does nothing about what the card then shows.

The first consequence is a wrong picture. The whole block that creates `_texture` and calls `setTexture` is skipped when the size is 0, so the `RawImage` keeps its earlier content. The line after it sets the address text regardless. The two halves of the card can therefore disagree, and a phone that scans the picture opens the previous address.

The second consequence is about space. `Make` gives the address a strip 50 units high with a best fit between 14 and 22. That suits a caption under a code. When there is no code, the caption is the only instruction left, and an address that fails to encode is probably a long one. If a line takes at least its type size in height, 50 units hold at most three lines at size 14.

Take a server that moves from address A, which encodes, to address B, which does not. Under the present lines `code.size` is 0 for B, the image still holds A's texture, and B's text sits in the 50-unit strip. Under the new lines `hasCode` is false, `_texture` is reset, the image receives an empty texture and its object is deactivated. B's text then gets a box that reaches from 8 units above the bottom edge to 8 units below the title.

For the size of that box I need the title's strip, which starts 10 units below the top edge and is 50 units high. Those two numbers are literals in `Make` now. I name them `TITLE_TOP` and `TITLE_HEIGHT` and use them both for the title and for the height of the address box, so that moving the title later cannot silently make the two overlap. The title itself keeps its values of 50 and -10.

With anchors stretched from 0 to 1 vertically, the height delta is a negative margin: 10 + 50 + 2 * 8 = 76. On a body 380 units high, the box is 304 units high and spans 8 to 312, while the title's lower edge is at 320. If the body is a little lower than that, the gap is still 8, because the margin is measured from the parent's edges and not from a fixed card height.

I describe the two placements as two `AddressLook` constants and apply them through one helper, `PlaceAddress`. `Make` uses `UNDER_CODE`, and `Refresh` picks one of the two for every address that is not empty. The alternative is to adjust the rectangle only in the failing case, but then the code has to remember to undo it when a later address encodes again. Choosing a look each time needs no extra state in the class, since `hasCode` follows directly from the result of the encoder.

Hiding the image alone would be the smallest remedy. It removes the wrong code but leaves a hole in the middle of the card, with small text beneath it. Shortening the address until it encodes is no option either, because the address carries the pairing code and a cut version would probably lead nowhere. Giving the text the free room keeps the full address.

The largest type in the big box is 28, the same upper limit as the title's. I don't go higher, because an address contains no spaces and `Text` splits a word that is too long for its line. Very large type would break the numbers of a host in the middle more often. The minimum stays at 14, so an extremely long address still gets many more lines than it has in the strip. `Text` wraps by default, and `MakeLabel` probably leaves that alone, but this still has to be checked.

Order matters a little inside `PlaceAddress`. The anchored position is measured from the anchors, so I set it after `SetAnchors`. The pivot's vertical value is 0 in both looks, so `Make` can set it once, and the lower edge of the text stays 8 units above the bottom of its parent. `resizeTextMaxSize` is a plain field that cannot announce a change by itself. The call to `setText` follows it in `Refresh`, and the rectangle changes whenever the look does, so the text should be laid out afresh with the new limit.

Going back must work too. When a later address encodes, the same lines build a new texture with the point filter, set it and activate the image's object again, and the address returns to its strip with a limit of 22. If phones are turned off in between, the branch for an empty address clears the image and the text as it does now. It need not touch the look, because the next address sets it anyway.

For an address that does encode, say to a code of size 25, the result is unchanged. `hasCode` is true, the picture is built with the same options, the image's object is already active, and the strip has the same anchors, size delta of -16 by 50, offset of 8 and type range of 14 to 22. The text still drops its scheme in the same way. The comment at the top says that `Make` lays out the tree once, which stops being quite true for the address, so I reword it.

A test should feed the panel one address that encodes and then one that does not, and check that the image has no texture, that its object is inactive, and that the address text is the new one. It should also check that the address box ends below the title, and that a third address that encodes brings back the active image and the 50-unit strip. How a test can make the server report an address that is too long still has to be checked, since `Refresh` takes it from `PhoneSeats`.

@@ -1,8 +1,9 @@
 /*
- * Builds the phone-joining card and keeps it in step with the phone server. Make lays out the
- * whole tree once, and from then on Refresh compares the server's address with _shownAddress and
- * redraws only on a change. Update runs that check every frame and also moves the holder when the
- * window switches between landscape and portrait.
+ * Builds the phone-joining card and keeps it in step with the phone server. Make builds the whole
+ * tree once, and from then on Refresh compares the server's address with _shownAddress and
+ * redraws only on a change. An address that no QR code can be made for takes the code's room on
+ * the card too. Update runs Refresh every frame and also moves the holder when the window
+ * switches between landscape and portrait.
  */
 #include "menus/main/PhonesPanel.h"
 
@@ -26,6 +27,30 @@
 // Scanners want a light border four modules wide around the code.
 constexpr int QUIET_MODULES = 4;
 
+// The title's strip, in canvas units: its distance from the top edge and its height.
+constexpr float TITLE_TOP = 10.0f;
+constexpr float TITLE_HEIGHT = 50.0f;
+
+// The address stands this far above the bottom edge, and this far below the title when it takes
+// the code's room.
+constexpr float ADDRESS_MARGIN = 8.0f;
+
+// One way to place the address on the card.
+struct AddressLook {
+    // The box's upper anchor; the lower one is always the bottom edge.
+    float anchorTop;
+    // The plain height when anchorTop is 0, a negative margin when it is 1.
+    float heightDelta;
+    // The largest type the best fit may pick.
+    int maxTextSize;
+};
+
+// A strip under the code.
+constexpr AddressLook UNDER_CODE{0.0f, 50.0f, 22};
+// Everything below the title. On a body 380 high the box is 380 - 76 = 304 high and reaches from
+// 8 to 312, with the title's lower edge at 320.
+constexpr AddressLook INSTEAD_OF_CODE{1.0f, -(TITLE_TOP + TITLE_HEIGHT + 2 * ADDRESS_MARGIN), 28};
+
 // Paints one pixel per module, dark on white, so the picture stays tiny and is scaled up by the
 // RawImage. A 21-module code gives a side of 21 + 2 * 4 = 29 pixels, with module (0, 0) at pixel
 // (4, 4).
@@ -36,6 +61,15 @@
         for (int x = 0; x < code.size; ++x)
             if (code.Dark(x, y)) image.SetPixel(x + QUIET_MODULES, y + QUIET_MODULES, engine::Color32(20, 14, 46, 255));
     return image;
+}
+
+// Expects the pivot on the box's bottom edge, so that edge stays put whichever look is chosen.
+void PlaceAddress(Text* address, const AddressLook& look) {
+    RectTransform* rect = address->rectTransform();
+    rect->SetAnchors({0, 0}, {1, look.anchorTop});
+    rect->setSizeDelta({-16, look.heightDelta});
+    rect->setAnchoredPosition({0, ADDRESS_MARGIN});
+    address->resizeTextMaxSize = look.maxTextSize;
 }
 
 }  // namespace
@@ -57,8 +91,8 @@
     title->rectTransform()->setPivot({0.5f, 1});
     // With anchors stretched across the parent, a negative width is a margin: on a body 300 wide
     // the title gets 272.
-    title->rectTransform()->setSizeDelta({-28, 50});
-    title->rectTransform()->setAnchoredPosition({0, -10});
+    title->rectTransform()->setSizeDelta({-28, TITLE_HEIGHT});
+    title->rectTransform()->setAnchoredPosition({0, -TITLE_TOP});
     title->setResizeTextForBestFit(true);
     title->resizeTextMinSize = 16;
     title->resizeTextMaxSize = 28;
@@ -66,13 +100,11 @@
     panel->_qrImage = qr->gameObject()->AddComponent<RawImage>();
     panel->_qrImage->raycastTarget = false;
     Text* address = uistyle::MakeLabel("Address", body, "", 22, uistyle::TEXT_DARK, TextAnchor::MiddleCenter, false, false);
-    address->rectTransform()->SetAnchors({0, 0}, {1, 0});
     address->rectTransform()->setPivot({0.5f, 0});
-    address->rectTransform()->setSizeDelta({-16, 50});
-    address->rectTransform()->setAnchoredPosition({0, 8});
     address->setResizeTextForBestFit(true);
     address->resizeTextMinSize = 14;
-    address->resizeTextMaxSize = 22;
+    // Refresh chooses the look again for each address it shows.
+    PlaceAddress(address, UNDER_CODE);
     panel->_addressText = address;
     // Refresh returns early while the address is still empty, so the card has to start hidden
     // here.
@@ -98,6 +130,7 @@
 }
 
 // No PhoneSeats instance counts as an empty address, which hides the card and clears its contents.
+// When an address cannot be encoded, the card shows it in words only, over the code's room.
 void PhonesPanel::Refresh() {
     PhoneSeats* phones = PhoneSeats::Instance();
     const std::string address = phones ? phones->Server().Address() : std::string();
@@ -112,12 +145,22 @@
         return;
     }
     const phones::QrCode code = phones::EncodeQr(address);
-    if (_qrImage && code.size > 0) {
-        engine::TextureOptions options;
-        options.filter = engine::FilterMode::Point;  // crisp modules at any size
-        _texture = engine::Texture2D::FromImage(QrPicture(code), options);
+    const bool hasCode = code.size > 0;
+    if (_qrImage) {
+        if (hasCode) {
+            engine::TextureOptions options;
+            options.filter = engine::FilterMode::Point;  // crisp modules at any size
+            _texture = engine::Texture2D::FromImage(QrPicture(code), options);
+        } else {
+            // A picture left from the address before would send phones to the wrong place.
+            _texture.reset();
+        }
         _qrImage->setTexture(_texture);
+        _qrImage->gameObject()->SetActive(hasCode);
     }
-    // The address without its scheme reads better; browsers add it back.
-    if (_addressText) _addressText->setText(address.substr(address.find("//") + 2));
+    if (_addressText) {
+        PlaceAddress(_addressText, hasCode ? UNDER_CODE : INSTEAD_OF_CODE);
+        // The address without its scheme reads better; browsers add it back.
+        _addressText->setText(address.substr(address.find("//") + 2));
+    }
 }
